The Node API turns the text "null" into JSON null in a few members only: a chassis_id, a subscription's peer, and the three ids of a receiver target. NodeApiBodiesWithNullTexts checks the quoted side through only six members, looks for fragments, and builds neither a flow nor a sender body. A text wrongly written as JSON null elsewhere could go unnoticed, and clients would read a missing value. Please pin down the complete self, source, flow, device, sender, receiver and target bodies for records whose texts hold "null", and check near misses of a subscription peer in the lists as well.

The rule I want to pin down is small but easy to break. In the node record, "null" in a text field normally means the four letters and comes out quoted. The comments in node_state.h name the exceptions: chassis_id of an interface, peer_id of a subscription, and id, flow_id and device_id of a sender, the last three in the target body only. A body that applies the conversion to one member too many is still valid JSON, so no parser complains, and only an exact comparison shows the fault.

The test that guards the quoted side is HaveNullOnlyWhereItMayBe. It puts "null" into id, hostname, a source's device_id and clock_name, a receiver's device_id and a device's node_id, and then looks for six fragments such as "hostname":"null". The label, description, version, href, format and transport are not set there at all. The test builds the self, source, receiver and device bodies, but no flow body and no sender body.

The fragment match has a second weakness. HasSubstr only says that a quoted member appears somewhere. It says nothing about the rest of the body, so a version that turns into JSON null beside a correct hostname does not fail the check. For a claim that contains the word "only", the whole body is the right thing to compare, and HasNullInNoOtherText for the target already works in that way.

I therefore want one whole-body comparison per kind of resource, with "null" in its texts. Take a flow whose source_id is "null". The expected member is "source_id":"null". If the implementation wrote "source_id":null, the present null test would still pass, because it never calls make_flows or make_flowid. With an exact flow body, the same fault fails at once, and the failure output shows the two strings side by side.

An alternative is to extend the list of fragments, one per member. That needs nearly as many lines, still says nothing about members that somebody forgets, and gives no protection against an extra null. Another alternative is to count the occurrences of :null in a body. That is shorter, but it does not say which member is wrong, and it needs a separate argument for arrays, where no colon stands before an entry. The literal bodies read better and match the way this file states its expectations.

Every resource and the node itself have id, version, label and description. Setting those four by hand in each test would drown the interesting fields, so a small template, set_core_to_null, does it. It takes the resource by reference and relies on set_text, which clears the field before writing. It belongs near the top of the anonymous namespace, because the self, source, flow, target, device and receiver tests all use it.

The near misses need the same treatment. not_quite_null holds ten texts such as "Null" and "null ", but it is defined in the subscription section, so the chassis test further up spells out the same ten texts in its own loop. Moving the array above the tests lets both use a single list, so a spelling that joins it later is tried everywhere. The values stay as they are, so no near miss is lost.

While the chassis loop changes, its expectation can say more. For the chassis " null" it looks today for [{"chassis_id":" null","name" and stops there. The port_id and the name of that interface hold "null" throughout the test, so the loop can expect the complete interface, with "name":"null","port_id":"null" behind the chassis. That contains everything the old fragment checks, and it also shows that the two neighbours stay quoted whatever the chassis is.

The self body needs some care. A clock writes gmid and version only when its ref_type is exactly "ptp", so a clock with "null" as its ref_type would hide two of the texts that I want to see. I use two clocks: clock 0 is a PTP clock with "null" in its other texts, and clock 1 has "null" as its ref_type and is expected to show only name and ref_type. The endpoint gets port 3212, a number that the example node already uses, so the expected number format is not in doubt.

For the flows, the position decides which members appear, so three different bodies are needed: raw video at index 0, raw audio at index 1, and the common members alone at indexes 2 and 3. I start from example_node rather than from an empty record, because it already has sensible numbers, for example 1920 by 1080 for the video flow and 48000 for the audio flow. Only the texts are overwritten, and the unused video texts of the other flows are set too, which should make no difference to their bodies.

Sources have their own peculiarity: make_sources writes plain slashes while make_sourceid escapes them. The text "null" has no slash and neither does any member name, so both operations must give the same characters here. That lets one expected string serve the list and the body by id. Entry 1 has the channels member, whose single label is empty by definition, so its expected body differs from that of entry 0 in that one member.

The sender is the most instructive case, because one record gives two different answers. With "null" in its texts, make_senderid must write "device_id":"null","flow_id":"null","id":"null", while make_receiverid_target must write all three as JSON null. In both bodies the subscription has "receiver_id":null. Comparing both bodies from the same sender in one test shows the difference directly, and it fails if the two code paths are ever merged carelessly. The existing target test uses no subscription and leaves the ids empty, so it stays useful beside this one.

In the subscription test, the near misses are tried in make_senderid, make_receiverid_target and make_receiverid. The lists probably share the code that writes a single resource, but the test should not depend on that. make_senders with selector 1 and make_receivers with 0 and 2 let every entry through, so the same fragments can be expected there. This needs a receivers_count of 1, which the test does not set today, since make_receiverid does not read the count. The comment that speaks of three bodies has to change with it.

Finally, nothing that the old null test checks may get lost. Its self and source fragments follow from the exact bodies in their own sections, and its receiver fragment follows from the exact receiver body. The device check runs with all selectors at 0, whereas the full device body uses 0, 2 and 1 so that both sender ids appear. I keep the node_id check with zero selectors next to the full comparison. All expectations follow from the documented fields and from the member order of the example bodies, so the library itself needs no change.

@@ -25,6 +25,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+/// Texts close to "null". They stay quoted strings even where "null" itself becomes JSON null.
+constexpr const char* not_quite_null[] = {"",     "n",     "nul",   "Null",  "NULL",
+                                          "nulL", "null ", " null", "nulll", "nullnull"};
+
+/// Writes "null" into the four texts that the node and every resource have.
+template <typename Resource>
+void set_core_to_null(Resource& resource)
+{
+    set_text(resource.id, "null");
+    set_text(resource.version, "null");
+    set_text(resource.label, "null");
+    set_text(resource.description, "null");
+}
 
 // --- Listings ------------------------------------------------------------------------------------
 
@@ -360,11 +374,12 @@
     // string.
     EXPECT_THAT(NodeApi().make_self(rec.get()),
                 HasSubstr(R"("interfaces":[{"chassis_id":null,"name":"null","port_id":"null"}],)"));
-    for (const std::string chassis :
-         {"", "n", "nul", "Null", "NULL", "nulL", "null ", " null", "nulll", "nullnull"}) {
+    for (const std::string chassis : not_quite_null) {
+        SCOPED_TRACE(chassis);
         set_text(rec->interfaces[0].chassis_id, chassis);
         EXPECT_THAT(NodeApi().make_self(rec.get()),
-                    HasSubstr(R"([{"chassis_id":")" + chassis + R"(","name")"));
+                    HasSubstr(R"("interfaces":[{"chassis_id":")" + chassis +
+                              R"(","name":"null","port_id":"null"}],)"));
     }
 }
 
@@ -384,6 +399,42 @@
         EXPECT_THAT(NodeApi().make_self(rec.get()),
                     AllOf(HasSubstr(R"("locked":false,)"), HasSubstr(R"("traceable":true,)")));
     }
+}
+
+// Every text but the ref_type of clock 0 holds "null". Only chassis_id may turn into JSON null.
+TEST(NodeApiSelf, HasNullInNoOtherText)
+{
+    const auto rec = empty_node();
+    set_core_to_null(*rec);
+    set_text(rec->href, "null");
+    set_text(rec->hostname, "null");
+    rec->versions_count = 1;
+    set_text(rec->versions[0], "null");
+    rec->endpoints_count = 1;
+    set_text(rec->endpoints[0].host, "null");
+    rec->endpoints[0].port = 3212;
+    set_text(rec->endpoints[0].protocol, "null");
+    rec->clocks_count = 2;
+    for (int i = 0; i < 2; ++i) {
+        set_text(rec->clocks[i].name, "null");
+        set_text(rec->clocks[i].ref_type, "null");
+        set_text(rec->clocks[i].version, "null");
+        set_text(rec->clocks[i].gmid, "null");
+    }
+    // Only a PTP clock shows its gmid and version.
+    set_text(rec->clocks[0].ref_type, "ptp");
+    rec->interfaces_count = 1;
+    set_text(rec->interfaces[0].chassis_id, "null");
+    set_text(rec->interfaces[0].port_id, "null");
+    set_text(rec->interfaces[0].name, "null");
+    EXPECT_EQ(NodeApi().make_self(rec.get()),
+              R"({"api":{"endpoints":[{"host":"null","port":3212,"protocol":"null"}],)"
+              R"("versions":["null"]},"caps":{},)"
+              R"("clocks":[{"gmid":"null","locked":false,"name":"null","ref_type":"ptp",)"
+              R"("traceable":false,"version":"null"},{"name":"null","ref_type":"null"}],)"
+              R"("description":"null","hostname":"null","href":"null","id":"null",)"
+              R"("interfaces":[{"chassis_id":null,"name":"null","port_id":"null"}],)"
+              R"("label":"null","services":[],"tags":{},"version":"null"})");
 }
 
 // All texts except the names are unset. The body keeps slot order in each array and writes "" for
@@ -440,6 +491,27 @@
             << index;
 }
 
+TEST(NodeApiSources, HaveNullInNoText)
+{
+    const auto rec = empty_node();
+    rec->sources_count = 2;
+    for (auto& source : rec->sources) {
+        set_core_to_null(source);
+        set_text(source.device_id, "null");
+        set_text(source.clock_name, "null");
+        set_text(source.format, "null");
+    }
+    const std::string rest =
+        R"("clock_name":"null","description":"null","device_id":"null","format":"null",)"
+        R"("id":"null","label":"null","parents":[],"tags":{},"version":"null"})";
+    const std::string source_0 = R"({"caps":{},)" + rest;
+    const std::string source_1 = R"({"caps":{},"channels":[{"label":""}],)" + rest;
+    EXPECT_EQ(NodeApi().make_sources(rec.get()), "[" + source_0 + "," + source_1 + "]");
+    // Without a slash in any text, a source by id reads as it does in the list.
+    EXPECT_EQ(NodeApi().make_sourceid(rec.get(), 0), source_0);
+    EXPECT_EQ(NodeApi().make_sourceid(rec.get(), 1), source_1);
+}
+
 TEST(NodeApiSources, AreAsManyAsTheCountSays)
 {
     using namespace example_texts;
@@ -465,6 +537,45 @@
               "[" + flow_0_plain + "," + flow_1_plain + "," + flow_2_plain + "]");
 }
 
+TEST(NodeApiFlows, HaveNullInNoText)
+{
+    // The numbers stay those of the example. Only the texts are replaced.
+    const auto rec = example_node();
+    for (auto& flow : rec->flows) {
+        set_core_to_null(flow);
+        set_text(flow.format, "null");
+        set_text(flow.interlace_mode, "null");
+        set_text(flow.colorspace, "null");
+        set_text(flow.transfer_characteristic, "null");
+        set_text(flow.media_type, "null");
+        set_text(flow.source_id, "null");
+        set_text(flow.device_id, "null");
+    }
+    const std::string video =
+        R"({"colorspace":"null",)"
+        R"("components":[{"bit_depth":10,"height":1080,"name":"Y","width":1920},)"
+        R"({"bit_depth":10,"height":1080,"name":"Cb","width":1920},)"
+        R"({"bit_depth":10,"height":1080,"name":"Cr","width":1920}],)"
+        R"("description":"null","device_id":"null","format":"null","frame_height":1080,)"
+        R"("frame_width":1920,"grain_rate":{"denominator":1001,"numerator":60000},"id":"null",)"
+        R"("interlace_mode":"null","label":"null","media_type":"null","parents":[],)"
+        R"("source_id":"null","tags":{},"transfer_characteristic":"null","version":"null"})";
+    const std::string audio =
+        R"({"bit_depth":24,"description":"null","device_id":"null","format":"null",)"
+        R"("grain_rate":{"denominator":125,"numerator":6000},"id":"null","label":"null",)"
+        R"("media_type":"null","parents":[],"sample_rate":{"denominator":1,"numerator":48000},)"
+        R"("source_id":"null","tags":{},"version":"null"})";
+    const std::string other =
+        R"({"description":"null","device_id":"null","format":"null","id":"null","label":"null",)"
+        R"("media_type":"null","parents":[],"source_id":"null","tags":{},"version":"null"})";
+    EXPECT_EQ(NodeApi().make_flows(rec.get()),
+              "[" + video + "," + audio + "," + other + "," + other + "]");
+    EXPECT_EQ(NodeApi().make_flowid(rec.get(), 0), video);
+    EXPECT_EQ(NodeApi().make_flowid(rec.get(), 1), audio);
+    EXPECT_EQ(NodeApi().make_flowid(rec.get(), 2), other);
+    EXPECT_EQ(NodeApi().make_flowid(rec.get(), 3), other);
+}
+
 TEST(NodeApiFlows, TakeTheDenominatorOfTheSampleRateFromNowhere)
 {
     const auto rec = example_node();
@@ -478,9 +589,6 @@
 }
 
 // --- Subscriptions and nulls ---------------------------------------------------------------------
-
-constexpr const char* not_quite_null[] = {"",     "n",     "nul",   "Null",  "NULL",
-                                          "nulL", "null ", " null", "nulll", "nullnull"};
 
 TEST(NodeApiSubscription, OfAReceiverIsItsFirstEntry)
 {
@@ -542,9 +650,10 @@
     const auto rec = empty_node();
     rec->senders_count = 1;
     rec->senders[0].subscription_count = 1;
+    rec->receivers_count = 1;
     rec->receivers[0].subscription_count = 1;
-    // Each near miss stays a quoted string in all three bodies. Only the exact text "null" becomes
-    // JSON null.
+    // Each near miss stays a quoted string by id, in the target and in the lists. Only the exact
+    // text "null" becomes JSON null.
     for (const std::string peer : not_quite_null) {
         SCOPED_TRACE(peer);
         set_text(rec->senders[0].subscription[0].peer_id, peer);
@@ -555,6 +664,12 @@
                     HasSubstr(R"({"active":false,"receiver_id":")" + peer + R"("},)"));
         EXPECT_THAT(NodeApi().make_receiverid(rec.get(), 0),
                     HasSubstr(R"({"active":false,"sender_id":")" + peer + R"("},)"));
+        EXPECT_THAT(NodeApi().make_senders(rec.get(), 1),
+                    HasSubstr(R"("subscription":{"active":false,"receiver_id":")" + peer +
+                              R"("},)"));
+        EXPECT_THAT(NodeApi().make_receivers(rec.get(), 0, 2),
+                    HasSubstr(R"("subscription":{"active":false,"sender_id":")" + peer +
+                              R"("},)"));
     }
 }
 
@@ -586,6 +701,35 @@
     }
 }
 
+// One sender with "null" in its texts gives both bodies. Its three ids are quoted in the sender
+// body and JSON null in the target. The peer is JSON null in both.
+TEST(NodeApiTarget, HasNullIdsWhereTheSenderHasQuotedOnes)
+{
+    const auto rec = empty_node();
+    rec->senders_count = 1;
+    SENDER_IS04_ST& sender = rec->senders[0];
+    set_core_to_null(sender);
+    set_text(sender.flow_id, "null");
+    set_text(sender.transport, "null");
+    set_text(sender.device_id, "null");
+    set_text(sender.manifest_href, "null");
+    sender.interface_bindings_count = 1;
+    set_text(sender.interface_bindings[0], "null");
+    sender.subscription_count = 1;
+    set_text(sender.subscription[0].peer_id, "null");
+    const std::string rest =
+        R"("interface_bindings":["null"],"label":"null","manifest_href":"null",)"
+        R"("subscription":{"active":false,"receiver_id":null},"tags":{},"transport":"null",)"
+        R"("version":"null"})";
+    const std::string body =
+        R"({"description":"null","device_id":"null","flow_id":"null","id":"null",)" + rest;
+    EXPECT_EQ(NodeApi().make_senderid(rec.get(), 0), body);
+    EXPECT_EQ(NodeApi().make_senders(rec.get(), 1), "[" + body + "]");
+    EXPECT_EQ(NodeApi().make_receiverid_target(&sender),
+              R"({"caps":{},"description":"null","device_id":null,"flow_id":null,"id":null,)" +
+                  rest);
+}
+
 // In the target, only device_id, flow_id and id may turn into JSON null. Here the subscription
 // count is zero, so the subscription is an empty object.
 TEST(NodeApiTarget, HasNullInNoOtherText)
@@ -604,25 +748,56 @@
               R"("subscription":{},"tags":{},"transport":"null","version":"null"})");
 }
 
-// In the node, source, receiver and device bodies, "null" in these ids and names is always written
-// as a quoted string.
-TEST(NodeApiBodiesWithNullTexts, HaveNullOnlyWhereItMayBe)
-{
-    const auto rec = empty_node();
-    set_text(rec->id, "null");
-    set_text(rec->hostname, "null");
-    rec->sources_count = 1;
-    set_text(rec->sources[0].device_id, "null");
-    set_text(rec->sources[0].clock_name, "null");
+// A device has no text that may turn into JSON null. That includes its lists of ids.
+TEST(NodeApiBodiesWithNullTexts, QuoteEveryTextOfADevice)
+{
+    const auto rec = empty_node();
+    rec->devices_count = 1;
+    DEVICE_IS04_ST& device = rec->devices[0];
+    set_core_to_null(device);
+    set_text(device.type, "null");
+    set_text(device.node_id, "null");
+    device.receiver_ids_count = device.sender_ids_count = 2;
+    for (int i = 0; i < 2; ++i) {
+        set_text(device.receivers[i], "null");
+        set_text(device.senders[i], "null");
+    }
+    device.controls_count = 1;
+    set_text(device.controls[0].href, "null");
+    set_text(device.controls[0].type, "null");
+    const std::string body =
+        R"({"controls":[{"href":"null","type":"null"}],"description":"null","id":"null",)"
+        R"("label":"null","node_id":"null","receivers":["null","null"],)"
+        R"("senders":["null","null"],"tags":{},"type":"null","version":"null"})";
+    // The selectors 0, 2 and 1 let every id through.
+    EXPECT_EQ(NodeApi().make_deviceid(rec.get(), 0, 0, 2, 1), body);
+    EXPECT_EQ(NodeApi().make_devices(rec.get(), 0, 2, 1), "[" + body + "]");
+    EXPECT_THAT(NodeApi().make_deviceid(rec.get(), 0, 0, 0, 0), HasSubstr(R"("node_id":"null")"));
+}
+
+// In a receiver, only the peer of the subscription may turn into JSON null.
+TEST(NodeApiBodiesWithNullTexts, HaveNullInAReceiverOnlyAsItsPeer)
+{
+    const auto rec = empty_node();
     rec->receivers_count = 1;
-    set_text(rec->receivers[0].device_id, "null");
-    set_text(rec->devices[0].node_id, "null");
-    EXPECT_THAT(NodeApi().make_self(rec.get()),
-                AllOf(HasSubstr(R"("id":"null")"), HasSubstr(R"("hostname":"null")")));
-    EXPECT_THAT(NodeApi().make_sources(rec.get()),
-                AllOf(HasSubstr(R"("device_id":"null")"), HasSubstr(R"("clock_name":"null")")));
-    EXPECT_THAT(NodeApi().make_receiverid(rec.get(), 0), HasSubstr(R"("device_id":"null")"));
-    EXPECT_THAT(NodeApi().make_deviceid(rec.get(), 0, 0, 0, 0), HasSubstr(R"("node_id":"null")"));
+    RECEIVER_IS04_ST& receiver = rec->receivers[0];
+    set_core_to_null(receiver);
+    set_text(receiver.device_id, "null");
+    set_text(receiver.transport, "null");
+    set_text(receiver.format, "null");
+    receiver.interface_bindings_count = 1;
+    set_text(receiver.interface_bindings[0], "null");
+    receiver.subscription_count = 1;
+    set_text(receiver.subscription[0].peer_id, "null");
+    receiver.media_types_count = 1;
+    set_text(receiver.media_types[0], "null");
+    const std::string body =
+        R"({"caps":{"media_types":["null"]},"description":"null","device_id":"null",)"
+        R"("format":"null","id":"null","interface_bindings":["null"],"label":"null",)"
+        R"("subscription":{"active":false,"sender_id":null},"tags":{},"transport":"null",)"
+        R"("version":"null"})";
+    EXPECT_EQ(NodeApi().make_receiverid(rec.get(), 0), body);
+    EXPECT_EQ(NodeApi().make_receivers(rec.get(), 0, 2), "[" + body + "]");
 }
 
 // --- Full arrays in resources --------------------------------------------------------------------
